On the appointment detail card, a long patient name or a long complaint does not fit well. The label demands the full width of its text, which pushes the card wider, and where that width is not available the text simply stops at the edge with no sign that more follows. Staff can then misread a complaint as complete. When either text is too wide, it should end in an ellipsis, and hovering over it should show the whole text. A long name or complaint should no longer widen the card's minimum width. Text that fits should look as it does today.

Both `lbl_name` and `lbl_complaint` are created as plain `QLabel` objects, and nothing around those lines enables word wrapping or elision. A `QLabel` that does not wrap reports the full width of its longest line as its minimum size hint. A layout therefore tries to reserve that whole width, and if it cannot, the label paints what fits and drops the rest without any mark. A name and a complaint are the texts here whose length people control freely, so these two labels are where this matters.

Suppose a complaint needs 520 pixels in its font and the label gets 300. With the present label, the minimum size hint asks for 520 pixels, and at 300 pixels the painting ends wherever the edge falls, possibly in the middle of a letter. With the new label, the hint asks for 80 pixels, and at 300 pixels the text ends in an ellipsis that lies inside the label. A short complaint such as "Fever" that needs 45 pixels keeps a minimum hint of 45, because I take the smaller of the two widths, and it is still painted by `QLabel` itself.

Word wrapping is the obvious alternative, but the comment above `detailRow` says that the row height comes from `heightForRow(1)`, which is 46 for every row except the first. Two or more extra lines would probably not fit in that height, and making the row grow would mean changing a function declared in the header. Elision keeps the geometry as it is and needs only this file.

I also do not want to shorten the string before it goes into the label. The labels are public members of the card, so the code that fills them probably calls `setText` directly, and `QLabel::setText` is not virtual. A shortened string would also go stale whenever the card is resized, and `text()` would return something other than what was set. So I put the behaviour into a small `QLabel` subclass that elides only while painting. The members keep their `QLabel *` type, the object names stay the same, and `text()` always returns the full value. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

A complaint may contain line breaks. `QFontMetrics::size` measures the widest line of such a text, so two short lines that each fit are not treated as too wide. `elidedText`, on the other hand, works on a single line, so I split the text at the line breaks, elide each line to the width of the contents rectangle, and join the lines again before drawing. Drawing goes through `style()->drawItemText` with the label's own palette, alignment and foreground role, so the colour and font set by the style sheet should carry over.

The tooltip needs some care, because `QToolTip` guesses whether a string is rich text. `lbl_name` is explicitly set to `Qt::PlainText`, and a tooltip that interprets markup would undo that choice. I therefore escape the text and place it in a paragraph that I mark up myself. This also lets a long tooltip wrap, and `pre-wrap` preserves the line breaks. The tooltip appears only while the text is actually too wide; otherwise the event goes to `QLabel::event` as it does now.

The labels for the time and the patient ID remain plain `QLabel` objects. Those values are probably short, and an identifier with its end replaced is less useful than a complaint with its end replaced, so I see no reason to include them.

A test can load the card, give `lbl_complaint` a very long text and check that `text()` returns it unchanged while `minimumSizeHint().width()` is at most 80. The same check applies to `lbl_name`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label should lead to a tooltip that contains the full text, and a text with angle brackets should appear there literally. A short text is worth pinning too: its minimum hint should equal that of a plain `QLabel` with the same font.

@@ -8,8 +8,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace calendar {
@@ -18,6 +22,60 @@
     : platform::ViewController(parent)
 {
 }
+
+namespace {
+
+// A plain-text label that ends lines too wide for it in an ellipsis and then offers the whole
+// text as a tooltip. text() always returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent = nullptr) : QLabel(parent) {}
+
+    // At most 80 wide, so that a long text does not widen the card.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), 80), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTooWide())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would otherwise read markup characters as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText works on a single line, so each line is cut on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isTooWide() const
+    {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
+} // namespace
 
 // Puts a fixed 130-wide caption beside a value label that takes the rest of the width. The row
 // height is taken from the class's heightForRow(1).
@@ -57,7 +115,7 @@
     img_profile->setScaledContents(true);
     // A radius of 42 is half of 84, so the rounded corners meet in a circle.
     img_profile->setStyleSheet(QStringLiteral("border-radius: 42px; background: #E4E9EF;"));
-    lbl_name = new QLabel(top);
+    lbl_name = new ElidedLabel(top);
     lbl_name->setObjectName(QStringLiteral("lbl_name"));
     lbl_name->setTextFormat(Qt::PlainText);
     lbl_name->setStyleSheet(QStringLiteral("color: #1F2D3D; font-size: 26px; font-weight: 700;"));
@@ -73,7 +131,7 @@
     // Created without a parent; detailRow below gives each of these labels its row as parent.
     lbl_appointment_time = new QLabel;
     lbl_appointment_time->setObjectName(QStringLiteral("lbl_appointment_time"));
-    lbl_complaint = new QLabel;
+    lbl_complaint = new ElidedLabel;
     lbl_complaint->setObjectName(QStringLiteral("lbl_complaint"));
     lbl_patientid = new QLabel;
     lbl_patientid->setObjectName(QStringLiteral("lbl_patientid"));
